The statistics benchmark only measures a log held in memory as a whole. The store can also hand out a log's entries in batches on several threads, and nothing here shows what that saves in memory or time. The time per entry also follows the calling thread's CPU time, although a large log is read by two threads, so it can understate the wait.

Please measure the window's sums taken in batches, on one thread and on four. Report wall-clock time per entry for every benchmark, accepting the changed result names, and report an unreadable log in the totals benchmark as an error.

Today `statisticsOfLog` loads the log with `loadLogEntries`, filters it, sums it, and reports two counters: the resident growth in `MB` and the time in `ns_per_entry`. Both figures describe one way of working, in which all entries stay in memory while they are summed. The store has a second way, `readLogEntryRanges`, which hands the entries over in batches from up to a given number of threads. I want the same filter and the same sums measured over that reader, so that the two approaches can be compared directly.

The second problem is the clock. A counter flagged `kIsIterationInvariantRate` is divided by the time the benchmark library bases its decisions on, and without `UseRealTime()` that is the CPU time of the calling thread. `loadLogEntries` splits a log of 8 MB or more between two threads, and a million entries are certainly above that size, since each line carries a date, a begin and a duration. Work done on the second thread is therefore missing from `ns_per_entry`.

A made-up case shows the effect. Suppose one iteration over 1,000,000 entries takes 200 ms on the wall clock, while the calling thread is busy for 120 ms of it and waits for the rest. The present registration yields 120 ns per entry. With `UseRealTime()` the same iteration yields 200 ns, which is the time the user actually waits. With four threads the gap could be wider, so adding a threaded benchmark without changing the clock would make its result look better than it is.

I considered `MeasureProcessCPUTime()` instead, which would count the work of all threads. That answers how much processor time is spent, not how long the window takes to show its table. More threads would then seldom look like a gain, even when the wait gets shorter. Wall time fits the purpose of this benchmark better.

The filter, the sum and the memory reading must be identical for both ways of reading, otherwise the comparison means little. I move them into a small struct, `Tally`, whose `add` takes a `LogEntries` and the resident size from before the read. It reads the resident size while the entries, the rows and the summary still exist, which is the point where `statisticsOfLog` reads it now. For `statisticsOfLog` the whole log is one call to `add`, so its `MB` figure keeps its meaning.

In the new benchmark, `statisticsInBatches`, the callback runs on whichever thread read the batch and receives that thread's number, from 0 to one below the thread count. I give each thread its own `Tally` in a vector sized by that count and index it with the number. No two threads write the same object, so neither a lock nor an atomic is needed, and the measured time contains no waiting that the benchmark itself introduces. The tallies are combined after the reader has returned.

Units and memory have to be combined differently. Units are added up over the threads. The resident size belongs to the whole process, whichever thread asks, so adding the growths would count the same pages several times; I take the largest. If the process starts at 50,000 KB and two threads see 54,096 KB and 53,072 KB at their highest, their growths are 4 MB and 3 MB, and the benchmark reports 4 MB rather than 7. I also state this property of the figure in the comment on `residentKb`.

The order of the benchmarks matters for memory. An allocator may keep pages after a large log has been freed, and those pages are then already part of the resident size when the next measurement begins. If the batches ran after `statisticsOfLog`, their growth could disappear into that kept memory and look like nothing. I therefore register `statisticsInBatches` first and give the reason in its comment. The opposite effect remains possible: `statisticsOfLog` may reuse a little that the batches left behind. That should be small beside a whole log, and running one benchmark alone through the library's filter avoids it.

For the arguments I use 100,000 and 1,000,000 entries on one thread, and 1,000,000 on four. The first pair shows whether memory stays roughly level when the log is ten times as long. The second pair shows what the additional threads bring in time and cost in memory. I do not add a further benchmark for `readLogEntryBatches`, because the range reader with one thread already covers batches read one after another, and each additional benchmark has to write its own large log before it starts.

A batch is 8,192 entries. The batch size also decides how often `residentKb` opens its file inside the timed loop. At this size a million entries give somewhat more than a hundred readings, depending on where the ranges end, which should be negligible beside the parsing. Much smaller batches would make the measurement part of the result, and much larger ones would come closer to holding a whole range at once.

The code that sets `ns_per_entry` moves into `setTimePerEntry`, and `searchLog` and `totalsOfLog` call it as well. The totals benchmark says it exists for comparison, yet it only gives milliseconds per run. With the same counter on the same clock, all four results can be put side by side per entry. The comment about the inverted rate moves along with the code and now also says that the time is wall time.

Giving `totalsOfLog` a rate makes an existing gap more misleading. It ignores the result of `readLogEntries`, which is false when the file cannot be opened. In that case the present loop does almost nothing, leaves `units` at 0 and reports an extremely short time as if it were a success. With the new lines it stops with "log not read", the message the other benchmarks already use, and no flattering rate appears. A log that can be opened takes the same path as before.

One consequence is visible to anyone who compares saved results: the library appends `/real_time` to the name of a benchmark registered with `UseRealTime()`. A filter that ends exactly at the entry count, or a script that matches whole names, has to take the suffix into account. The function names and the counter names `MB` and `ns_per_entry` stay as they are. The number of iterations may change too, because the library now chooses it by wall time.

There is no unit test to extend here, so the check is the benchmark run itself. What I would verify once is that the units summed by `statisticsInBatches` come to 25,500,000 for a million entries on one thread and on four, the value the comment in `totalsOfLog` gives for the same log. Equal sums would show that no range is lost or counted twice. I would not assert on the memory or time figures, because they depend on the machine and the allocator.

@@ -1,15 +1,20 @@
 // The statistics window's work on a large log: read every entry, filter and sum them, as the
 // window does before it shows the table. Memory is the resident growth while the entries are
-// held, in MB.
+// held, in MB. The same sums are also taken from the log in batches, on one thread and on
+// several, where the log is never held whole.
 #include "store/call_log.h"
 #include "store/log_entries.h"
 #include "store/log_statistics.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 
 // Takes the second field of statm, the resident page count, and turns it into KB at 4 KB a page.
 // Returns 0 when the file cannot be opened or its two numbers cannot be read.
+// The pages are the whole process's, whichever thread asks.
 long residentKb() {
     long pages = 0;
     long resident = 0;
@@ -78,6 +84,65 @@
     QString path;
 };
 
+// What one thread has summed. Each thread of a read has its own, so none needs a lock.
+struct Tally {
+    // Filters and sums entries as the window does. The growth since beforeKb is taken while the
+    // entries and their rows are still alive.
+    void add(const LogEntries& entries, long beforeKb) {
+        const std::vector<std::uint32_t> rows = filterEntries(entries, {});
+        const LogSummary summary = summarize(entries, rows);
+        units += summary.total.units;
+        growthMb = std::max(growthMb, static_cast<double>(residentKb() - beforeKb) / 1024.0);
+    }
+    std::uint64_t units = 0;
+    double growthMb = 0;
+};
+
+// Inverted, the rate is the time per entry in seconds: 200 ms for 1,000,000 entries gives 200
+// ns. It is wall time only with UseRealTime(); without it, work on other threads is left out.
+void setTimePerEntry(benchmark::State& state) {
+    state.counters["ns_per_entry"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The window's sums taken in batches by state.range(1) threads. Registered before
+// statisticsOfLog, because memory the process keeps from a whole log would hide the growth here.
+void statisticsInBatches(benchmark::State& state) {
+    constexpr std::size_t batchEntries = 8192;
+    BigLog log(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    double growthMb = 0;
+    for (auto _ : state) {
+        const long before = residentKb();
+        std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+        const LogReadStatus status = readLogEntryRanges(
+            log.path, batchEntries, threads,
+            [&tallies, before](int thread, std::size_t, const LogEntries& batch) {
+                tallies[static_cast<std::size_t>(thread)].add(batch, before);
+            });
+        if (status != LogReadStatus::Ok) {
+            state.SkipWithError("log not read");
+            return;
+        }
+        std::uint64_t units = 0;
+        // Each growth is the whole process's, so the largest counts and not their sum.
+        for (const Tally& tally : tallies) {
+            units += tally.units;
+            growthMb = std::max(growthMb, tally.growthMb);
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["MB"] = growthMb;
+    setTimePerEntry(state);
+}
+BENCHMARK(statisticsInBatches)
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void statisticsOfLog(benchmark::State& state) {
     BigLog log(static_cast<int>(state.range(0)));
     double growthMb = 0;
@@ -88,22 +153,21 @@
             state.SkipWithError("log not read");
             return;
         }
-        const std::vector<std::uint32_t> rows = filterEntries(entries, {});
-        const LogSummary summary = summarize(entries, rows);
-        benchmark::DoNotOptimize(summary.total.units);
-        // Measured while entries and rows are still alive. The largest growth counts, because a
-        // later iteration can reuse memory the process kept from an earlier one and then shows
-        // less.
-        growthMb = std::max(growthMb, static_cast<double>(residentKb() - before) / 1024.0);
+        Tally tally;
+        tally.add(entries, before);
+        benchmark::DoNotOptimize(tally.units);
+        // The largest growth counts, because a later iteration can reuse memory the process kept
+        // from an earlier one and then shows less.
+        growthMb = std::max(growthMb, tally.growthMb);
     }
     state.counters["MB"] = growthMb;
-    // Inverted, the rate is the time per entry in seconds: 200 ms for 1,000,000 entries gives 200
-    // ns.
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(statisticsOfLog)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    setTimePerEntry(state);
+}
+BENCHMARK(statisticsOfLog)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A search over every entry's texts, as typing in the search field does.
 void searchLog(benchmark::State& state) {
@@ -118,8 +182,9 @@
         const auto rows = filterEntries(entries, {0, 0, QStringLiteral("köln")});
         benchmark::DoNotOptimize(rows.size());
     }
-}
-BENCHMARK(searchLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    setTimePerEntry(state);
+}
+BENCHMARK(searchLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The totals the main window reads at start, over the same log, for comparison.
 void totalsOfLog(benchmark::State& state) {
@@ -128,11 +193,15 @@
         std::uint32_t units = 0;
         // Keeps a sum and no entries. Units run from 1 to 50, which makes 25,500,000 for a million
         // entries and fits 32 bits.
-        readLogEntries(log.path, [&units](const LogEntry& e) { units += e.units; });
+        if (!readLogEntries(log.path, [&units](const LogEntry& e) { units += e.units; })) {
+            state.SkipWithError("log not read");
+            return;
+        }
         benchmark::DoNotOptimize(units);
     }
-}
-BENCHMARK(totalsOfLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    setTimePerEntry(state);
+}
+BENCHMARK(totalsOfLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
